The header tests leave gaps that would let real faults through. The field table check knows only 15 of the 28 rows and never looks at the character count. Reading the name bytes, the four-character codes and the Japanese script mark goes unchecked, and the signature is only tested where it is present. The header form of the layout is checked by its comment range alone, which stays the same if the two fork lengths are swapped. Please close these gaps, and pin down byte order, the name rewrite's length source and CRC coverage more tightly. Program behaviour must not change.

The label test keeps its own list of rows and looks each one up in HeaderFields by number. That list has 15 entries, while HeaderFields is declared with 28. The rows for FileType, FileCreate, DataForkLength and Script are among those missing, so a misspelt label or a wrong kind in any of them passes this test. The test also never says how many rows it expects, so the omission is silent.

The fix is to hold all 28 rows in the expected list and to assert that its size equals HeaderFields.size(). The numbers in the list are all different and each must be found, so equal sizes mean that no table row escapes. I prefer this to looping over HeaderFields and checking general rules, because a rule cannot notice that "ResorceForkLength" has been respelt or that a run of blanks has shrunk. The odd spellings stay as they are, since the test exists to fix the text exactly.

CharCount is the one member of THeaderField that the label test does not compare. It decides how many characters of a Char field are shown, so a wrong value is visible to users. I give Expected the same member and compare it. The file name expects kCountFromNameLength, the three four-character fields expect 4, Const3 expects 8, and the remaining rows expect 0. The tiling test already states the rule for Char rows, so it should also state the other half: a row of any other kind has a count of 0.

The layout check that goes through the header is weaker than it looks. It stores a data length of 1000 and a resource length of 100, then compares only Comment with 1228 to 1279. The comment starts after both forks, so its position depends on the sum of the lengths. If the overload took the two offsets the wrong way round, the sum would still be 1100 and the test would still pass.

With all the ranges compared, the same input separates the two cases. The correct reading gives a data fork of 128 to 1127 and a resource fork of 1128 to 1227. The swapped reading would give 128 to 227 and 228 to 1227, and both comparisons would fail. The values 1000 and 100 can stay, because they already differ; only the comparison was too narrow.

That overload also has to read the lengths as signed numbers. Storing 0xFFFFFFFF as the data length and 0 as the resource length in a file of 128 bytes must act like a data length of -1. This gives a data fork of 128 to 126, a resource fork of 127 to 126 and a comment of 127 to 127. An unsigned reading would put the end of the data fork more than 4 GiB away, so this input settles the question.

The number tests have a similar blind spot. The bytes FF FF FF FF read the same in any order, and 80 00 00 00 shows only where the top byte goes. A reader that swapped the two middle bytes would pass both. The value 0x12345678 has four different bytes, so such a reader would return 0x12563478 and fail. I store it at offset 124, so the same step also reads the last four bytes of the header, and HeaderWord at 126 must then give 0x5678.

HeaderFourCharCode has no check in this area, and it has its own indexing, separate from the numeric readers. Two neighbouring codes, "TEXT" at the type offset and "ttxt" at the creator offset, show that each offset is honoured. "TEXT" alone would not reveal a swap of its first and last letters, since both are T, and the creator and the offset check do not narrow that gap, since "ttxt" also has the same letter at both ends. What matters most here is that the right four bytes come back, and E and X in the middle do show their order.

HeaderNameBytes carries the rule that every reader of a name follows: byte 1 counts the bytes, at most 63 are taken, and a zero byte ends the name early. I fill a whole header with 'n', so that a reader running past the name field into the type would return extra letters instead of stopping by luck. Counts of 64 and 255 must then both give 63 letters. A count of 5 with a zero at byte 4 must give 2 letters, while a zero at byte 7 lies just behind the name and must leave all 5.

A header with the limit and a zero at once is worth a case too. With count 255 and a zero at byte 64, which is the last byte of the name field, the result must be 62 letters. That catches an implementation that searches one byte too few. An expected length per case is enough, because every name byte is the same letter and the expected string can be built from the length.

The signature needs negative cases as well as the positive one. An empty header must not have it, and "mBIN" must lose it as soon as any one letter changes. Flipping the 0x20 bit changes only the case of a letter, which is the closest wrong value, so it also rules out a comparison that ignores case. The Japanese script check builds on this: for all 256 values of byte 106 the answer is false without the signature, and with the signature it is true for 1 alone.

ApplyMacBinaryIIFields takes the header to rewrite and a separate source for the name. It should take the count from byte 1 of the source, so the test must give the two headers different counts. With 40 in the header and 5 in the source, clearing has to begin at byte 7; using the wrong count would leave bytes 7 to 41 at 0x5A. I keep the name bytes themselves equal in both headers, so that the test concerns the count and nothing else.

The CRC test claims that bytes 0 to 123 are covered, but it only changes byte 126 and sees the same CRC. A CRC that stopped early would pass that comparison. Inverting each byte in turn settles both sides of the boundary: the CRC must change for positions below 124 and stay for 124 to 127. This is safe to demand, because a 16-bit CRC with this polynomial always detects a change confined to one byte. The old check of byte 126 is contained in the wider one.

The version III case can also show that the form carries the rest of the header over. Its source is mostly zeros, which would hide a form that cleared too much, so I put 0x5A into bytes 64 to 121 before the signature is written. After that, only bytes 122, 124 and 125 may differ: byte 123 is already 129, and the name "Text" is already padded with zeros. The new code uses std::fill, std::array and std::size directly, so their headers should be included here; std::find_if already relies on <algorithm> without naming it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -24,25 +27,41 @@
         int Width;
         TFieldKind Kind;
         const char* Item;
+        int CharCount;
     };
     // Labels with their exact runs of blanks; a lost blank misaligns the version columns.
     const Expected expected[] = {
-        {"000", 0, 1, TFieldKind::Byte, "Ver"},
-        {"002", 2, 63, TFieldKind::Char, "FileName"},
-        {"069", 69, 4, TFieldKind::Char, "FileCreater"},
-        {"087", 87, 4, TFieldKind::Integer, "ResorceForkLength"},
-        {"095", 95, 4, TFieldKind::Date, "FileModified"},
-        {"099", 99, 2, TFieldKind::Word, "GetInfoLen    I=0,II=n,  III=n"},
-        {"102", 102, 4, TFieldKind::Char, "MacBin        I=0,II=0,  III=mBIN"},
-        {"107", 107, 1, TFieldKind::Byte, "ExtFinderFlag I=0,II=0,  III=n"},
-        {"108", 108, 8, TFieldKind::Char, "Const3"},
-        {"116", 116, 4, TFieldKind::Integer, "BufferSize    I=0,II=n,  III=n"},
-        {"120", 120, 2, TFieldKind::Word, "HeaderLen     I=0,II=0,  III=0"},
-        {"122", 122, 1, TFieldKind::Byte, "MacBin        I=0,II=129,III=130"},
-        {"123", 123, 1, TFieldKind::Byte, "MacBin        I=0,II=129,III=129"},
-        {"124", 124, 2, TFieldKind::Word, "CRC           I=0,II=n,  III=n"},
-        {"126", 126, 2, TFieldKind::Word, "OSID"},
-    };
+        {"000", 0, 1, TFieldKind::Byte, "Ver", 0},
+        {"001", 1, 1, TFieldKind::Byte, "FileLength", 0},
+        {"002", 2, 63, TFieldKind::Char, "FileName", kCountFromNameLength},
+        {"065", 65, 4, TFieldKind::Char, "FileType", 4},
+        {"069", 69, 4, TFieldKind::Char, "FileCreater", 4},
+        {"073", 73, 1, TFieldKind::Byte, "OrgFinderFlag", 0},
+        {"074", 74, 1, TFieldKind::Byte, "Const1", 0},
+        {"075", 75, 2, TFieldKind::Word, "WindowVerticalPosition", 0},
+        {"077", 77, 2, TFieldKind::Word, "WindowHorizontalPosition", 0},
+        {"079", 79, 2, TFieldKind::Word, "FolderID", 0},
+        {"081", 81, 1, TFieldKind::Byte, "Protected", 0},
+        {"082", 82, 1, TFieldKind::Byte, "Const2", 0},
+        {"083", 83, 4, TFieldKind::Integer, "DataForkLength", 0},
+        {"087", 87, 4, TFieldKind::Integer, "ResorceForkLength", 0},
+        {"091", 91, 4, TFieldKind::Date, "FileCreate", 0},
+        {"095", 95, 4, TFieldKind::Date, "FileModified", 0},
+        {"099", 99, 2, TFieldKind::Word, "GetInfoLen    I=0,II=n,  III=n", 0},
+        {"101", 101, 1, TFieldKind::Byte, "FinderFlag    I=0,II=n,  III=n", 0},
+        {"102", 102, 4, TFieldKind::Char, "MacBin        I=0,II=0,  III=mBIN", 4},
+        {"106", 106, 1, TFieldKind::Byte, "Script        I=0,II=0,  III=n", 0},
+        {"107", 107, 1, TFieldKind::Byte, "ExtFinderFlag I=0,II=0,  III=n", 0},
+        {"108", 108, 8, TFieldKind::Char, "Const3", 8},
+        {"116", 116, 4, TFieldKind::Integer, "BufferSize    I=0,II=n,  III=n", 0},
+        {"120", 120, 2, TFieldKind::Word, "HeaderLen     I=0,II=0,  III=0", 0},
+        {"122", 122, 1, TFieldKind::Byte, "MacBin        I=0,II=129,III=130", 0},
+        {"123", 123, 1, TFieldKind::Byte, "MacBin        I=0,II=129,III=129", 0},
+        {"124", 124, 2, TFieldKind::Word, "CRC           I=0,II=n,  III=n", 0},
+        {"126", 126, 2, TFieldKind::Word, "OSID", 0},
+    };
+    // The numbers above are all different, so equal sizes mean that no row goes unchecked.
+    ASSERT_EQ(std::size(expected), HeaderFields.size());
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.No);
         // When a row is missing, ASSERT_NE ends the whole test, so later rows go unchecked.
@@ -53,6 +72,7 @@
         EXPECT_EQ(it->Width, e.Width);
         EXPECT_EQ(it->Kind, e.Kind);
         EXPECT_STREQ(it->Item, e.Item);
+        EXPECT_EQ(it->CharCount, e.CharCount);
     }
 }
 
@@ -71,6 +91,8 @@
         next += f.Width;
         if (f.Kind == TFieldKind::Char) {
             EXPECT_TRUE(f.CharCount == kCountFromNameLength || f.CharCount == f.Width) << f.No;
+        } else {
+            EXPECT_EQ(f.CharCount, 0) << f.No;
         }
     }
     EXPECT_EQ(next, 128);
@@ -94,6 +116,27 @@
     junk[0] = 0;
     junk[74] = 0;
     EXPECT_TRUE(IsMacBinary(junk));
+}
+
+// Byte 1 counts the name's bytes, at most 63 of them, and a zero byte among them ends the name.
+TEST(MacBinaryHeaderTest, NameBytesEndAtTheCountOrTheFirstZero) {
+    struct Case {
+        std::uint8_t count;
+        int zeroAt; // header byte set to 0, or -1 for none
+        std::size_t length;
+    };
+    for (const Case c : {Case{0, -1, 0}, Case{5, -1, 5}, Case{63, -1, 63}, Case{64, -1, 63}, Case{255, -1, 63},
+                         Case{5, 2, 0}, Case{5, 4, 2}, Case{5, 7, 5}, Case{255, 64, 62}}) {
+        SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.zeroAt));
+        THeader h;
+        // The type behind the name is filled too, so reading past byte 64 gives extra letters.
+        h.fill('n');
+        h[1] = c.count;
+        if (c.zeroAt >= 0) {
+            h[static_cast<std::size_t>(c.zeroAt)] = 0;
+        }
+        EXPECT_EQ(HeaderNameBytes(h), std::string(c.length, 'n'));
+    }
 }
 
 // Only 129 or 130 at byte 122 select the II/III text; 0, 128 and 131 give version I. Byte 123
@@ -112,6 +155,31 @@
     }
     EXPECT_EQ(kFileTypeI, "Mac Binary I");
     EXPECT_EQ(kFileTypeIIorIII, "Mac Binary II or Mac Binary III");
+}
+
+// Bytes 102 to 105 must be exactly "mBIN". Flipping bit 0x20 changes the case of one letter, and
+// that is enough to lose the signature.
+TEST(MacBinaryHeaderTest, SignatureNeedsAllFourLetters) {
+    THeader h{};
+    EXPECT_FALSE(HasMacBinarySignature(h));
+    std::memcpy(&h[102], "mBIN", 4);
+    EXPECT_TRUE(HasMacBinarySignature(h));
+    for (std::size_t i = 102; i <= 105; ++i) {
+        THeader broken = h;
+        broken[i] = static_cast<std::uint8_t>(broken[i] ^ 0x20);
+        EXPECT_FALSE(HasMacBinarySignature(broken)) << i;
+    }
+}
+
+// Byte 106 means Japanese only with the value 1, and only in a header with the signature.
+TEST(MacBinaryHeaderTest, JapaneseNeedsTheSignatureAndScriptOne) {
+    for (int script = 0; script <= 255; ++script) {
+        THeader h{};
+        h[106] = static_cast<std::uint8_t>(script);
+        EXPECT_FALSE(HeaderScriptIsJapanese(h)) << script;
+        std::memcpy(&h[102], "mBIN", 4);
+        EXPECT_EQ(HeaderScriptIsJapanese(h), script == 1) << script;
+    }
 }
 
 // Fields are read high byte first. FF FF FF FF gives -1 as signed and 0xFFFFFFFF as unsigned, 80
@@ -126,6 +194,21 @@
     EXPECT_EQ(HeaderInteger(h, 87), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(HeaderUInt32(h, 83), 0xFFFFFFFFu);
     EXPECT_EQ(HeaderWord(h, 75), 0x1234);
+    // Four different bytes show a swap in the middle; 124 to 127 are the last bytes of the header.
+    PutUInt32(h, 124, 0x12345678);
+    EXPECT_EQ(HeaderInteger(h, 124), 0x12345678);
+    EXPECT_EQ(HeaderUInt32(h, 124), 0x12345678u);
+    EXPECT_EQ(HeaderWord(h, 126), 0x5678);
+}
+
+// A four-character code is the four bytes from the offset on, in header order.
+TEST(MacBinaryHeaderTest, FourCharCodesKeepTheirByteOrder) {
+    using TCode = std::array<std::uint8_t, kFourCharCodeWidth>;
+    THeader h{};
+    PutUInt32(h, kOffsetType, 0x54455854);    // "TEXT"
+    PutUInt32(h, kOffsetCreator, 0x74747874); // "ttxt"
+    EXPECT_EQ(HeaderFourCharCode(h, kOffsetType), (TCode{'T', 'E', 'X', 'T'}));
+    EXPECT_EQ(HeaderFourCharCode(h, kOffsetCreator), (TCode{'t', 't', 'x', 't'}));
 }
 
 // Ranges are inclusive and computed in 64 bits. Data runs from 128 to 127+d, resource from the
@@ -172,7 +255,19 @@
     THeader h{};
     PutUInt32(h, kOffsetDataForkLength, 1000);
     PutUInt32(h, kOffsetResourceForkLength, 100);
-    EXPECT_EQ(ComputeLayout(h, 1280).Comment, (TByteRange{1228, 1279}));
+    // The comment range depends only on the sum of the lengths; the fork ranges show a swap.
+    const TFileLayout stored = ComputeLayout(h, 1280);
+    EXPECT_EQ(stored.Header, (TByteRange{0, 127}));
+    EXPECT_EQ(stored.DataFork, (TByteRange{128, 1127}));
+    EXPECT_EQ(stored.ResourceFork, (TByteRange{1128, 1227}));
+    EXPECT_EQ(stored.Comment, (TByteRange{1228, 1279}));
+    // Stored lengths are signed: FF FF FF FF is -1.
+    PutUInt32(h, kOffsetDataForkLength, 0xFFFFFFFF);
+    PutUInt32(h, kOffsetResourceForkLength, 0);
+    const TFileLayout negative = ComputeLayout(h, 128);
+    EXPECT_EQ(negative.DataFork, (TByteRange{128, 126}));
+    EXPECT_EQ(negative.ResourceFork, (TByteRange{127, 126}));
+    EXPECT_EQ(negative.Comment, (TByteRange{127, 127}));
 }
 
 // ApplyMacBinaryIIFields zeroes name bytes from 2+length through 63 and sets bytes 122 and 123 to
@@ -205,6 +300,19 @@
     }
 }
 
+// Byte 1 of the name source decides where clearing starts, not byte 1 of the header rewritten.
+TEST(MacBinaryHeaderTest, MacBinaryIINameRewriteCountsByTheSource) {
+    THeader source;
+    source.fill(0x5A);
+    source[1] = 5;
+    THeader form = source;
+    form[1] = 40;
+    ApplyMacBinaryIIFields(form, source);
+    for (std::size_t i = 2; i <= 63; ++i) {
+        EXPECT_EQ(form[i], i < 7 ? 0x5A : 0) << i;
+    }
+}
+
 TEST(MacBinaryHeaderTest, MacBinaryIIFormCarriesTheCrcHighByteFirst) {
     const THeader zero{};
     // MacBinaryIIForm applies the II fields and then stores the CRC of the result at bytes 124 and
@@ -218,6 +326,8 @@
     // For a version III header with the mBIN signature, the form keeps the signature and the OSID
     // bytes 126 and 127 but rewrites byte 122 to 129.
     THeader v3{};
+    // Bytes other than 0 behind the name show whether the form carries them over.
+    std::fill(v3.begin() + 64, v3.begin() + 122, std::uint8_t{0x5A});
     PutName(v3, "Text");
     std::memcpy(&v3[102], "mBIN", 4);
     v3[122] = 130;
@@ -231,10 +341,19 @@
     EXPECT_EQ(form3[127], 0x34);
     // The stored CRC bytes, joined high byte first, must equal a fresh CRC of the form.
     EXPECT_EQ((form3[124] << 8) | form3[125], HeaderCrc(form3));
-    // The CRC covers bytes 0 to 123 only.
-    THeader other = form3;
-    other[126] = 0;
-    EXPECT_EQ(HeaderCrc(other), HeaderCrc(form3));
+    // Only the version byte and the CRC differ from the source header.
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        if (i != 122 && i != 124 && i != 125) {
+            EXPECT_EQ(form3[i], v3[i]) << i;
+        }
+    }
+    // The CRC covers bytes 0 to 123 only: inverting any one of them changes it, and inverting one
+    // of the bytes 124 to 127 does not.
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        THeader other = form3;
+        other[i] = static_cast<std::uint8_t>(other[i] ^ 0xFF);
+        EXPECT_EQ(HeaderCrc(other) != HeaderCrc(form3), i < 124) << i;
+    }
 }
 
 } // namespace
